The naming checks exercise DispositionName, WithoutFolders, ExtensionStart and IsPartName at most through the finished names of files. A fault in one of these helpers therefore shows up as a wrong name somewhere else, or stays hidden because a later step repairs it. I want these four declared functions checked directly: the raw name from the header and when it is empty, the last part of a path of either style, the position of the extension, and the recognition of unfinished files, also by path. Existing checks stay as they are, and the program does not change.

The opening comment of the file says that names are kept within 240 bytes of UTF-8 and ends there. The declarations that the file includes offer more than finished names, though. DispositionName promises a name that is not yet made harmless, WithoutFolders promises the last part of a path of any system, ExtensionStart promises a position, and IsPartName promises to accept a path. These are separate promises, and I want separate checks for them.

The cause of the gap is the way in which the checks reach the code. Disposed goes through a whole reply and returns the final name. An expectation such as "a%20b.zip" for "attachment; filename=a%20b.zip" is useful, but it confirms only the end of the chain. If DispositionName began to clean names itself, the final name would probably be the same, because cleaning a clean name is meant to leave it alone.

The question mark shows this best. For "attachment; filename*=UTF-8''a%3Fb.zip; filename=a.zip", Disposed gives "a_b.zip" whichever step replaces the sign. The new check asks DispositionName first and expects "a?b.zip", then asks Disposed and expects "a_b.zip". The two results together say which step does the decoding and which one does the replacing. Under the present lines, only a result of the second sort can be pinned down.

I use the same pairing for the plain form: escaped quotes, the signs ? and *, a leading dot, and a device name. For "attachment; filename=.bashrc" the raw name is ".bashrc" and the final one is "_bashrc". I keep each header value in a named constant, so that both expectations are certain to speak of the same input and cannot drift apart.

An empty result from DispositionName has a meaning of its own: the header gives no name. The existing check of "attachment; filename=" expects "path.bin", which is the name from the address. I put such values in one loop that expects both the empty raw name and "path.bin". The values include a missing parameter, an empty quoted value, a path that ends in a slash, bad UTF-8, another charset, and an extended form without its quote marks. Each failure prints the value, since a loop otherwise hides which input is at fault.

A broken extended form beside a usable plain one is a different case, so it gets its own test. There DispositionName has to return "a.zip" itself. If it returned an empty string because filename* is broken, the plain name would be lost before any later step could help.

WithoutFolders is about separators. The important inputs are forward slashes, backslashes, both in one path, and a network path that begins with two backslashes. I expect "a.zip" from each of them. A mixed path matters because code that looks for only the last slash, or only the last backslash, passes the simple cases of its own style and fails on "dir/sub\a.zip" or on "dir\sub/a.zip".

The same function must not do more than it promises. "dir/a%2Fb.zip" has to give "a%2Fb.zip", because decoding is not its task, and "dir/.a?b" has to keep both its dot and its question mark. A path that ends in a separator has an empty last part, so "dir/" gives an empty string and not "dir". I leave out a bare drive letter with a colon and no separator, since the declaration does not settle what should come of it.

ExtensionStart returns an index, and two details of it deserve exact numbers. The first is that bytes are counted and not characters: "\xC3\xA9.zip" begins with one letter of two bytes, so the answer is 2. The second is that a name without an extension gives its own length. "Mr. Smith" therefore gives 9, and the empty name gives 0. A caller can then split any name with substr and get an empty ending, whereas a value like npos would make substr throw.

The comment on NumberedName says that the number goes before an extension of letters or digits, and otherwise at the end. That is the same decision that ExtensionStart makes, so I also tie the two together. For "a.tar.gz" the position is 1, and the split with " (2)" in between gives "a (2).tar.gz". For "a.b_c" the position is the length 5, and the result is "a.b_c (2)". If the two ever disagree about what an extension is, this check says so. I leave "a." out of it, because a trailing dot may be dropped when the number is put in, and then the simple split does not describe the result.

For unfinished files, the present lines check what PartNameOf builds, for example 240 letters and ".part" from 255 letters. Nothing beside them asks whether such a name is recognised again. I let IsPartName judge the output of PartNameOf for a few names, including one of 300 letters that has to be cut. That round trip is the property that matters, because a program that cannot recognise its own unfinished file may treat it as a finished one.

The negative cases matter just as much for IsPartName. "a.part.zip" and "/dir.part/a.zip" contain the ending in the wrong place, and "a.zip.parts" goes on after it. A search for ".part" anywhere in the text would accept all three. I do not check another case of the letters or the bare ending on its own, since the declaration is silent about both.

WithoutFolders, ExtensionStart and IsPartName take a std::string_view, which need not end where the memory behind it ends. I therefore pass a view of the first nine bytes of "dir/a.zip.part" to WithoutFolders and expect "a.zip". The first five bytes of "a.zip.part" must not count as a part name. These inputs catch an implementation that goes through data() as if it were a terminated string. They are also the reason to include string_view directly, and cstddef comes along for the std::size_t of the split.

I considered one large table of inputs with the result of each function in its columns. It would be shorter, but the functions take different kinds of text, and the failures would be harder to read. Small tests named after the function follow the style of the neighbouring ones and say at once what broke. Each group stands next to the checks of finished names that it belongs to. FittedName stays out, because its declaration leaves open whether the result includes the ending, and I do not want to pin down a guess. The opening comment has to name the four functions as well, so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * preferring filename* over filename. It falls back to the last segment of the address path and
  * may add an extension from Content-Type. HarmlessName makes any name fit to keep on disk, and
  * NumberedName, FollowingName and PartNameOf build the names of copies and of the unfinished file.
- * Names are kept within 240 bytes of UTF-8.
+ * Names are kept within 240 bytes of UTF-8. DispositionName, WithoutFolders, ExtensionStart and
+ * IsPartName are also checked on their own, since a finished name does not show which step made it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Utf8.h"
 #include "fetch/FileNameFromReply.h"
@@ -45,6 +48,23 @@
   EXPECT_EQ(Disposed("attachment; filename=a%20b.zip"), "a%20b.zip");
 }
 
+TEST(DispositionName, GivesTheNameBeforeItIsMadeHarmless) {
+  // DispositionName leaves the name as the server means it. The final name, which Disposed gives,
+  // has replaced what a disk cannot keep.
+  const std::string quotes = "attachment; filename=\"it's \\\"it\\\".zip\"";
+  EXPECT_EQ(DispositionName(quotes), "it's \"it\".zip");
+  EXPECT_EQ(Disposed(quotes), "it's _it_.zip");
+  const std::string signs = "attachment; filename=\"a?b*c.zip\"";
+  EXPECT_EQ(DispositionName(signs), "a?b*c.zip");
+  EXPECT_EQ(Disposed(signs), "a_b_c.zip");
+  const std::string hidden = "attachment; filename=.bashrc";
+  EXPECT_EQ(DispositionName(hidden), ".bashrc");
+  EXPECT_EQ(Disposed(hidden), "_bashrc");
+  const std::string device = "attachment; filename=con.txt";
+  EXPECT_EQ(DispositionName(device), "con.txt");
+  EXPECT_EQ(Disposed(device), "_con.txt");
+}
+
 TEST(FileNameFromReply, PrefersTheExtendedForm) {
   // filename* wins in either order, and its percent escapes are decoded whatever the case of their
   // hex.
@@ -57,6 +77,21 @@
   EXPECT_EQ(Disposed("attachment; filename*=\"UTF-8''b.zip\""), "b.zip");
 }
 
+TEST(DispositionName, DecodesTheExtendedFormAndPrefersIt) {
+  EXPECT_EQ(DispositionName("attachment; filename=a.zip; filename*=UTF-8''b.zip"), "b.zip");
+  EXPECT_EQ(DispositionName("attachment; filename*=UTF-8''b.zip; filename=a.zip"), "b.zip");
+  // %3F is a question mark: decoded here, but replaced only in the final name.
+  const std::string question = "attachment; filename*=UTF-8''a%3Fb.zip; filename=a.zip";
+  EXPECT_EQ(DispositionName(question), "a?b.zip");
+  EXPECT_EQ(Disposed(question), "a_b.zip");
+  // Both charsets give UTF-8.
+  EXPECT_EQ(DispositionName("attachment; filename*=UTF-8''%C3%A9.zip"), "\xC3\xA9.zip");
+  EXPECT_EQ(DispositionName("attachment; filename*=ISO-8859-1''%E9.zip"), "\xC3\xA9.zip");
+  // Encoded separators end a folder like plain ones.
+  EXPECT_EQ(DispositionName("attachment; filename*=UTF-8''dir%2Fa.zip"), "a.zip");
+  EXPECT_EQ(DispositionName("attachment; filename*=UTF-8''dir%5Ca.zip"), "a.zip");
+}
+
 TEST(FileNameFromReply, FallsBackFromABrokenExtendedForm) {
   // A filename* falls back to filename when it decodes to bad UTF-8, names another charset, lacks
   // its quote marks or leaves nothing. With neither usable, the address is used.
@@ -69,6 +104,23 @@
   EXPECT_EQ(Disposed("attachment; filename="), "path.bin");
 }
 
+TEST(DispositionName, IsEmptyIfNoNameIsUsable) {
+  // With an empty name from the header, the address gives the final one.
+  for (const char* const value :
+       {"", "attachment", "attachment; size=3", "attachment; filename=", "attachment; filename=\"\"",
+        "attachment; filename=\"dir/\"", "attachment; filename*=UTF-8''", "attachment; filename*=UTF-8''%FF.zip",
+        "attachment; filename*=KOI8-R''b.zip", "attachment; filename*=b.zip"}) {
+    EXPECT_EQ(DispositionName(value), "") << value;
+    EXPECT_EQ(Disposed(value), "path.bin") << value;
+  }
+}
+
+TEST(DispositionName, FallsBackToThePlainForm) {
+  EXPECT_EQ(DispositionName("attachment; filename*=UTF-8''%FF.zip; filename=a.zip"), "a.zip");
+  EXPECT_EQ(DispositionName("attachment; filename*=KOI8-R''b.zip; filename=a.zip"), "a.zip");
+  EXPECT_EQ(DispositionName("attachment; filename=a.zip; filename*=b.zip"), "a.zip");
+}
+
 TEST(FileNameFromReply, LeavesNoFolderInAName) {
   EXPECT_EQ(Disposed("attachment; filename=\"../../etc/passwd.txt\""), "passwd.txt");
   EXPECT_EQ(Disposed("attachment; filename=\"C:\\\\dir\\\\a.exe\""), "a.exe");
@@ -76,6 +128,25 @@
   // Percent escapes in the address are decoded after the path is split, so this is one segment,
   // ../../a.sh. Its slashes become _, and its leading dot becomes _.
   EXPECT_EQ(Named({}, "https://s/d/..%2F..%2Fa.sh"), "_._.._a.sh");
+}
+
+TEST(WithoutFolders, KeepsTheLastPartOfAPathOfAnySystem) {
+  // Slashes and backslashes both separate, also within one path.
+  for (const char* const path : {"a.zip", "dir/a.zip", "/dir/sub/a.zip", "../../a.zip", "dir\\a.zip",
+                                 "C:\\dir\\a.zip", "\\\\server\\share\\a.zip", "dir/sub\\a.zip", "dir\\sub/a.zip"}) {
+    EXPECT_EQ(WithoutFolders(path), "a.zip") << path;
+  }
+  // The last part itself is neither decoded nor made harmless.
+  EXPECT_EQ(WithoutFolders("dir/a%2Fb.zip"), "a%2Fb.zip");
+  EXPECT_EQ(WithoutFolders("dir/.a?b"), ".a?b");
+  // A view ends where it says, whatever follows in memory.
+  EXPECT_EQ(WithoutFolders(std::string_view("dir/a.zip.part").substr(0, 9)), "a.zip");
+}
+
+TEST(WithoutFolders, LeavesNothingOfAPathThatEndsInASeparator) {
+  for (const char* const path : {"", "/", "\\", "dir/", "dir\\", "dir/sub\\"}) {
+    EXPECT_EQ(WithoutFolders(path), "") << path;
+  }
 }
 
 TEST(FileNameFromReply, TakesTheLastPartOfThePathDecodedAndWithoutTheQuery) {
@@ -186,6 +257,30 @@
   }
 }
 
+TEST(ExtensionStart, IsTheDotOfTheExtension) {
+  EXPECT_EQ(ExtensionStart("a.zip"), 1U);
+  EXPECT_EQ(ExtensionStart("index.html"), 5U);
+  EXPECT_EQ(ExtensionStart("a.tar.gz"), 1U);
+  EXPECT_EQ(ExtensionStart("a (2).zip"), 5U);
+  EXPECT_EQ(ExtensionStart("a.\xC3\xA9"), 1U);
+  EXPECT_EQ(ExtensionStart("\xC3\xA9.zip"), 2U);  // counted in bytes
+}
+
+TEST(ExtensionStart, IsTheLengthOfANameWithoutOne) {
+  for (const char* const name : {"", "a", ".a", "a.{b", "a.b_c", "a.b-c", "Mr. Smith"}) {
+    EXPECT_EQ(ExtensionStart(name), std::string_view(name).size()) << name;
+  }
+}
+
+TEST(ExtensionStart, IsWhereTheNumberOfACopyGoes) {
+  for (const char* const name : {"a.zip", "a.mp3", "a.tar.gz", "a", ".a", "a.{b", "a.b_c", "Mr. Smith"}) {
+    const std::string text = name;
+    const std::size_t start = ExtensionStart(text);
+    ASSERT_LE(start, text.size()) << name;
+    EXPECT_EQ(NumberedName(text, 2), text.substr(0, start) + " (2)" + text.substr(start)) << name;
+  }
+}
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
   // Copy 1 keeps the name. The number goes before an extension of letters or digits, several parts
   // included. A dot part with other signs, a leading dot or no extension puts the number at the
@@ -230,5 +325,26 @@
 
 TEST(NumberedName, NamesThePart) { EXPECT_EQ(PartNameOf("a (2).zip"), "a (2).zip.part"); }
 
+TEST(IsPartName, KnowsWhatPartNameOfBuilds) {
+  for (const std::string& name : {std::string("a"), std::string("a (2).tar.gz"), std::string(300, 'n')}) {
+    EXPECT_TRUE(IsPartName(PartNameOf(name))) << name;
+  }
+}
+
+TEST(IsPartName, TakesAPathToo) {
+  EXPECT_TRUE(IsPartName("dir/a.zip.part"));
+  EXPECT_TRUE(IsPartName("/dir/sub/a.zip.part"));
+  // The folder's name does not count.
+  EXPECT_FALSE(IsPartName("/dir.part/a.zip"));
+}
+
+TEST(IsPartName, WantsTheEndingAtTheEnd) {
+  for (const char* const name : {"", "a.zip", "part", "a.part.zip", "a.zip.parts"}) {
+    EXPECT_FALSE(IsPartName(name)) << name;
+  }
+  // The view ends before .part, though the text behind it goes on.
+  EXPECT_FALSE(IsPartName(std::string_view("a.zip.part").substr(0, 5)));
+}
+
 }  // namespace
 }  // namespace pellora
